When the gain is a hair away from 0 dB, the panel's gain text reads "+0.00" or "-0.00", although a gain of exactly 0 reads "0.00". A knob position stored as a float can land that close to its centre, so a user who returns the knob to the middle may see a sign in front of zeros and wonder whether the gain is really neutral. A gain whose two decimals are all zeros should read "0.00", including a negative zero. Other gains keep the text they have today, and the knob still shows the exact gain.

setValue does two things with the gain it gets from the host: it moves the knob to gain / gainSpan(tag) + 0.5, and it writes the text with two decimals. The sign in the text comes from two sources. A plus is put into the format when gain > 0, and a minus is printed by "%.2f" itself whenever the number is negative. Both look at the gain before rounding, while the digits show it after rounding.

That mismatch is the bug. With a gain of 0.004, gain > 0 is true, the format is "+%.2f", and the text is "+0.00". With -0.004 the format is "%.2f", and the text is "-0.00". A negative zero also gives "-0.00", because it is not greater than 0 and printf keeps its sign bit. The comment above setValue says that 0 reads "0.00", but only an exact positive zero gets that today.

Such gains are not far-fetched. The knob holds its position as a float and reports span x (position - 0.5), and the text then follows the value that the host gives back. The float just below the centre is about 0.49999997, which over a span of 24 is about -0.0000007 dB. If the host passes that back, the label reads "-0.00" for a knob that looks centred. Whether a particular drag or wheel movement ends on that float depends on the knob's arithmetic, which I have not worked through, but nothing in setValue protects the text against it.

I want to decide whether the text will be all zeros before choosing the format. Two decimals turn to zeros when the magnitude is below half of the last decimal, that is below 0.005, so one comparison with std::fabs is enough. When it holds, I print a literal 0.0, which carries no sign. Otherwise the present choice between "+%.2f" and "%.2f" stays as it is. I put this in a small helper in the unnamed namespace, so that setValue only says where the text goes and the sign rule is explained in one place.

Rounding the gain to hundredths first and then testing its sign looks tempting, but it only solves half of the problem: std::round keeps the sign of a small negative number, so -0.4 hundredths becomes a negative zero and still prints "-0.00". Formatting first and then searching the characters for a digit other than zero would work, but it is more code for the same answer. Changing what the knob reports near its centre would be wrong, because the controller should receive the real position, and it would not help with gains that come from elsewhere in the host.

The boundary needs care, since the comparison must agree with printf's own rounding. The gain is a float and the limit is a double, and no float equals 0.005. The float nearest to it is slightly below, prints as zeros and passes the comparison. The next float up is slightly above, prints as 0.01 and fails the comparison. So 0.006 still reads "+0.01", -0.006 still reads "-0.01", 3 still reads "+3.00", and 0.004, -0.004 and negative zero all become "0.00".

The knob must not take part in the rounding. For 0.004 over a span of 24 its position is about 0.50017, and it stays so, since the knob lines use the gain as it arrives. The write also stays bounded: the helper receives the size of valueText, so a gain far outside the range is still cut to that room. A NaN fails the comparison and takes the same format as before.

A test should call setValue with 0.004, -0.004 and -0.0 and expect "0.00" from the label each time, then with 0.006 and -0.006 and expect "+0.01" and "-0.01". It should also check that the knob's value after 0.004 is slightly above 0.5, which shows that only the text is affected. The comment above setValue needs new wording, because the sign rule moves to the helper.

@@ -7,6 +7,8 @@
 #include <vstgui/CBitmap.h>
 #include <vstgui/CFontDesc.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Steinberg {
@@ -18,6 +20,29 @@
 
 constexpr CCoord kPanelWidth = 60;
 constexpr CCoord kPanelHeight = 24;
+
+// Half of the gain text's last decimal, in dB. No float equals it, so the comparison below always
+// agrees with the rounding of "%.2f".
+constexpr double kHalfLastDecimal = 0.005;
+
+// True when the gain's two decimals are all zeros, whatever its sign.
+bool readsAsZero(float gain)
+{
+    return std::fabs(gain) < kHalfLastDecimal;
+}
+
+// Writes the gain with two decimals. The sign is that of the number as it reads, not of the gain
+// behind it: 3 reads "+3.00" and -3 "-3.00", but 0.004, -0.004 and a negative zero read "0.00".
+// Bounded: a gain from outside the range is cut to the text's room, never written past.
+void writeGainText(char* text, std::size_t size, float gain)
+{
+    if (readsAsZero(gain)) {
+        // Not the gain itself: "%.2f" would keep the minus of a small negative one.
+        std::snprintf(text, size, "%.2f", 0.0);
+        return;
+    }
+    std::snprintf(text, size, gain > 0 ? "+%.2f" : "%.2f", gain);
+}
 
 } // namespace
 
@@ -114,14 +139,13 @@
     }
 }
 
-// Inverse of the mapping in valueChanged: 6 dB over a span of 24 gives 0.75. Only a positive gain
-// needs an explicit sign, so 3 reads "+3.00" and 0 reads "0.00".
+// Inverse of the mapping in valueChanged: 6 dB over a span of 24 gives 0.75. The knob takes the
+// gain as it comes; only the text is rounded.
 void GainerFrame::setValue(float gain)
 {
     knob->setValue(static_cast<float>(gain / gainSpan(tag) + 0.5));
     knob->setDirty(true);
-    // Bounded: a gain from outside the range is cut to the text's room, never written past.
-    std::snprintf(valueText, sizeof valueText, gain > 0 ? "+%.2f" : "%.2f", gain);
+    writeGainText(valueText, sizeof valueText, gain);
     valueLabel->setText(valueText);
 }
 
